The closing hint always tells the user that XScreenSaver picks a display mode at random, even when ~/.xscreensaver sets the mode to one, blank or off. It should describe what XScreenSaver does under that setting, so that nobody waits for a saver that will not start by itself.

ShowNow receives only the entry number, so its text is fixed except for two numbers. It says that XScreenSaver picks a display mode at random, although the comment above it already concedes that this does not hold when one mode runs alone. It is also wrong for the modes blank and off, in which no display mode starts by itself. A user with mode: off therefore reads a success message and then never sees the saver.

The text of ~/.xscreensaver is already available at both calls: InitFileEdit carries it in its file member, which is the old text when nothing changes and the new text otherwise. I pass that member to ShowNow and read the mode setting from it. Changing the mode on the user's behalf would also get the saver to run, but the command is asked to add an entry to a list, and the hint already explains how to choose a mode. Reporting the current setting is enough.

The last mode setting counts, as the last programs setting does. A line that continues one ending in a backslash is skipped, with either line ending, because it belongs to the previous setting. The value is compared in lower case only. Without a mode setting, or with random or an unknown value, the sentence stays as it is today. That includes the case where the user has no file and the entry comes from the host's defaults, since the file text is then probably empty.

With "mode: off" in the file, the hint now says "XScreenSaver picks a display mode at random"; afterwards it says "XScreenSaver now starts no display mode by itself (mode: off)". With "mode: one" it says that only the selected display mode runs. The instructions with the entry numbers follow unchanged. Tests should pin down one, blank, off, random and a missing setting, plus a file with "\r\n" line endings and a continuation line that begins with "mode:".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,10 +49,28 @@
       how);
 }
 
-// XScreenSaver picks a display mode at random from its list unless told to run
-// one alone; its file counts that one from 0.
-std::string ShowNow(int entry) {
-  return "xscreensaver-settings lists it as \"Velmora\". XScreenSaver picks a display mode at random;\n"
+// The last `mode:` setting of a ~/.xscreensaver file; empty when there is none.
+std::string InitFileMode(const std::string& file) {
+  std::string mode;
+  std::istringstream lines(file);
+  bool continued = false;  // the line goes on from one that ended in a backslash
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    if (!continued && std::getline(words >> std::ws, name, ':') && name == "mode") words >> mode;
+    continued = line.ends_with('\\') || line.ends_with("\\\r");
+  }
+  return mode;
+}
+
+// XScreenSaver picks a display mode at random from its list unless its file's
+// mode is to run one alone, which the file counts from 0, or to run none.
+std::string ShowNow(int entry, const std::string& initFile) {
+  const std::string mode = InitFileMode(initFile);
+  std::string behaviour = "picks a display mode at random";
+  if (mode == "one") behaviour = "now runs only the selected display mode (mode: one)";
+  if (mode == "blank" || mode == "off") behaviour = "now starts no display mode by itself (mode: " + mode + ")";
+  return "xscreensaver-settings lists it as \"Velmora\". XScreenSaver " + behaviour + ";\n"
          "to run Velmora alone, choose the mode \"Only One Screen Saver\" there with Velmora selected\n"
          "(in ~/.xscreensaver: mode: one and selected: " +
          std::to_string(entry - 1) +
@@ -106,7 +125,7 @@
   if (edit.change == ListChange::AlreadyOn) {
     return {0, "Velmora is already entry " + entry + " of XScreenSaver's list of display modes (" +
                    (initFile ? file : "the host's defaults in " + defaultsFile.string()) +
-                   "); nothing changed.\n" + ShowNow(edit.entry)};
+                   "); nothing changed.\n" + ShowNow(edit.entry, edit.file)};
   }
 
   std::string text;
@@ -148,7 +167,7 @@
     case ListChange::AlreadyOn:
       break;
   }
-  return {0, text + ShowNow(edit.entry)};
+  return {0, text + ShowNow(edit.entry, edit.file)};
 }
 
 }  // namespace velmora
